Short date formats that contain quoted text, such as "d.MM.yyyy 'г'.", are handed to Qt's slower formatter even though their date fields are plain numbers. Write formats with simply quoted text by hand too, with unchanged output, so that showing many dates stays cheap there.

NumericFormat exists because Qt's formatter parses the format on every call, which its comment says costs more than the sum shown beside the dates. The constructor accepts day, month and year fields and ASCII separators, but the separator branch explicitly excludes the quote character. A quote therefore falls into the last branch, which sets numeric_ to false and gives up on the whole format. In "d.MM.yyyy 'г'." the only obstacle is the quoted letter, which is constant text and needs no calendar or locale knowledge.

The piece list already holds literal characters, so quoted text can become ordinary literal pieces, one per character, with the quotes dropped. I prefer this to admitting letters in the separator branch, because an unquoted letter may be a format code that Qt expands. Inside quotes, a letter such as 'd' is only text, and non-ASCII characters are safe to copy. The quote branch must extend run to cover both quotes, so that scanning resumes after the closing one.

Qt has special rules for two adjacent quotes, which stand for a literal quote, and for a quote that is never closed. I leave both to Qt instead of repeating those rules. An opening run longer than one, a missing closing quote, or another quote directly after the closing one all set numeric_ to false, as any quote does today. The separator condition no longer needs its own quote check, because the new branch comes first. The class comment has to describe the wider set of formats and what still goes to Qt.

For 5 March 2016, "d.MM.yyyy 'г'." gives "5.03.2016 г." through Qt today, and the same text comes from the stored pieces afterwards. "d 'o''clock' M yyyy" stops at the doubled quote and still goes to Qt. DateToStr supplies journal cell text and is also used to compare two dates, so the output must match exactly. A test should compare DateToStr with the locale's own toString for text quoted at the start, middle and end, for quoted field letters, and for doubled and unclosed quotes.

@@ -53,9 +53,10 @@
     return year;
 }
 
-// A short date format of numeric day, month and year fields between plain separators ("dd.MM.yyyy",
-// "M/d/yy", "yyyy-MM-dd"), written by hand: Qt's formatter parses the format on every call and costs
-// more than the sum that shows the dates. Any other format goes to Qt.
+// A short date format of numeric day, month and year fields between plain separators and simply
+// quoted text ("dd.MM.yyyy", "M/d/yy", "d.MM.yyyy 'г'."), written by hand: Qt's formatter parses
+// the format on every call and costs more than the sum that shows the dates. Any other format goes
+// to Qt, one with doubled or unclosed quotes included.
 class NumericFormat {
 public:
     explicit NumericFormat(const QString& format) : format_(format) {
@@ -69,7 +70,16 @@
                 const bool width = c == u'y' ? run == 2 || run == 4 : run <= 2;
                 numeric_ = width;
                 pieces_.push_back({static_cast<char>(c.unicode()), static_cast<int>(run), {}});
-            } else if (c.unicode() < 0x80 && !c.isLetterOrNumber() && c != u'\'') {
+            } else if (c == u'\'') {
+                // Quoted text stands as it is; doubled and unclosed quotes are left to Qt.
+                const qsizetype end = run == 1 ? format.indexOf(c, i + 1) : -1;
+                const bool simple = end > 0 && (end + 1 == format.size() || format[end + 1] != c);
+                if (simple) {
+                    for (qsizetype k = i + 1; k < end; ++k) pieces_.push_back({0, 0, format[k]});
+                    run = end + 1 - i;
+                }
+                numeric_ = simple;
+            } else if (c.unicode() < 0x80 && !c.isLetterOrNumber()) {
                 for (qsizetype k = 0; k < run; ++k) pieces_.push_back({0, 0, c});
             } else {
                 numeric_ = false;
